The delivery tests for job receipts build the message under test with all of its parts accepted by the network. Nothing there checks a message that was sent in part, although a report can already have come for a part that did go out. A receipt must stay silent about delivery in that case, or a reader could take half a message for a delivered one. Please cover messages that were refused or left in doubt after some parts were sent, a message whose last part is sent later, and the parts and delivery columns of the CSV export.

The parameterized test `Deliveries` makes a journal with two rows. Row 1 is the message to `Ann`, and its state letters are `QString(told.parts, u'S')`, so each of its parts is accepted. A `Delivery_Case` can choose the number of parts, the reports, the expected words and kind, and whether reports are asked for. It cannot say that a part was refused or got no result, so the test cannot describe a message that was sent in part.

That situation is an ordinary one. A message of two parts can have its first part accepted and its second refused, and the network still reports on the first. The receipt's row is documented to leave `delivery` empty where not all of the message was sent, and the delivery kinds are meant for messages that were sent. A mistake here would be unpleasant: "delivered" beside a message of which the recipient has only half.

The cause of the gap is in the shape of the case and in the last checks of the test. They expect `Count_Of(Receipt_Kind::Sent)` to be 2 in any case. Where reports are asked for, they also expect `Count_Of(told.kind)` to be 2 for `No_Report` and 1 otherwise. Both expectations assume that row 1 was sent as a whole.

I give `Delivery_Case` one more member, `letters`, at its end and with an empty default. Empty means one S for each part, which is what the test does today, so the present cases keep their meaning without being touched. The letters are the ones that `Make` already takes for a row, so I need no second notation for the state of a part.

The alternative would be a separate fixture for messages sent in part. It would repeat the second row, the reports and the check of the delivery words, and it would differ in little more than the letters. Deriving `is_sent` by comparing the letters with a string of S keeps everything in one test. It also avoids a flag in the case that could contradict the letters.

Take a two-part message whose first part is reported with status 0x46. Under the present lines its letters can only be "SS", the message counts as sent, and the sum for `Sent` is 2. With the letters "SE", `is_sent` is false. The test then expects an empty delivery for row 1, row 1 alone under `Refused`, row 2 alone under `No_Report`, and a sum of 1 for `Sent`.

For such a message I also check that `Delivered`, `Still_Trying` and `Not_Delivered` are all 0. The empty text of the row alone would not be enough, because a sum could still count the message under a delivery that the row does not show. Row 2 helps here: it is sent, and no report ever comes for it, so `No_Report` must hold exactly that row. If row 1 slipped in there, `ElementsAre(2)` would fail.

The member `kind` needs a wider meaning. For a message sent as a whole it remains the kind of its delivery. For one sent in part there is no such kind, so it names the outcome: `Refused` after an E, and `May_Have_Been_Sent` after a U. I say so in a comment. I also reword the comment above the struct and the message of the last check, since both speak of a message that was sent.

The new cases go into an instantiation of their own, because the existing one is called `Of_A_Sent_Message`. They cover a first part that is delivered, failed, or without any report before a refusal, and two parts delivered out of three. They also cover a first part that is delivered or still being tried while the second part has no result. I use U for the doubt rather than a bare H, because row 2 is written afterwards, and a result that is noted as unknown is the plainer journal for that.

The case table describes finished situations, but a report can also arrive in the middle of a message. So I add a test in which part 1 is accepted and reported as delivered while part 2 is still waiting, and the delivery is empty. After part 2 is handed over and accepted with reference 12, the answer must be "no report". Once the report on part 2 is in, it must be "delivered". This also pins down that the early report still counts later on.

Timing needs a little care in that test. The reports made by `On` carry the fixed time 1795252560, and I expect that matching takes the time of a hand-over into account. The sample clock moves on by one second each time it is asked, and the tests write only a few lines. The hand-overs therefore stay well before the 60 seconds after the start at which the reports are dated.

The CSV export deserves a check of its own, because its cells are what other programs read. I use a job with four rows: one sent in two parts, one refused at its second part, one never tried, and one that stops after the first of three parts. Three cells of each row then matter. For the first row they must read "2|2|delivered", and for the second "1|2|" with nothing behind the last bar, although its first part was reported as delivered. I include the headings in the same comparison, so the position of the columns is checked and not merely assumed.

Two small helpers keep this readable. `Feed` takes over the loop that writes reports into a journal, and it keeps the fatal assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that is not written still ends the test at once. `On_Row` builds a report for a row other than the first. The references that `Make` gives are 10 times the row plus the part, while `On` is fixed to 10 plus the part.

In `Receipt_Rows` I add the general form of the rule: where the expected kind is not `Sent`, the delivery is empty and the sum for `No_Report` is 0. That reaches the rows that were never tried or were skipped, even though no report comes for them. I leave the rows of kind `Sent` out of this check, since their delivery is the business of the other test. All of this only describes behaviour that the receipt already documents, so I expect the program itself to need no change.

@@ -17,17 +17,20 @@
 
 using testing::ElementsAre;
 
-// A sent message, reports on it, and what they make of its delivery.
+// A message that was sent, as a whole or in part, reports on it, and what they make of its delivery.
 struct Delivery_Case
 {
     const char* name;
-    // The number of parts the message to Ann was sent in.
+    // The number of parts the message to Ann has.
     int parts;
     std::vector<Job_Report> reports;
     QString delivery;
+    // What the message counts under: the kind of its delivery, or of its outcome when it was sent only in part.
     Receipt_Kind kind;
     // When false, the journal is made without asking for reports.
     bool asks_for_reports = true;
+    // The state letters of the parts; empty for a message of which every part was sent.
+    QString letters = {};
 };
 
 // Ann's number in its 00 form; reports give it as +44 or 07, and both must still match her row.
@@ -39,6 +42,21 @@
 Job_Report On(int part, int status, const QString& number = QStringLiteral("+447700900100"), const QString& card = Card)
 {
     return {card, 10 + part, number, 1795252560, status, {}};
+}
+
+// The same for a part of any row: Make gives part n of row m the reference 10 * m + n.
+Job_Report On_Row(int row, int part, int status)
+{
+    Job_Report report = On(part, status);
+    report.reference = 10 * row + part;
+    return report;
+}
+
+// Writes reports into a journal, in the order in which they come.
+void Feed(Job_Journal& journal, const std::vector<Job_Report>& reports)
+{
+    for (const Job_Report& report : reports)
+        ASSERT_TRUE(journal.Report(report.imsi, report.reference, report.number, report.seconds, report.status));
 }
 
 // One row of a job, and how the receipt puts it.
@@ -128,27 +146,34 @@
 TEST_P(Deliveries, Are_Told_As_The_Reports_Have_It)
 {
     const Delivery_Case& told = GetParam();
-    // Row 1 is the message to Ann, with one S per part; row 2 is a one-part message to another
-    // number that never gets a report.
+    // Row 1 is the message to Ann, with one S per part unless the case has letters of its own; row
+    // 2 is a one-part message to another number that never gets a report.
+    const QString all_sent(told.parts, u'S');
+    const QString letters = told.letters.isEmpty() ? all_sent : told.letters;
+    const bool is_sent = letters == all_sent;
     const auto journal =
-        Make({{Row_To(Ann, "Hello", told.parts), QString(told.parts, u'S')}, {Row_To("00447700900999"), "S"}},
-             told.asks_for_reports);
-    for (const Job_Report& report : told.reports)
-        ASSERT_TRUE(journal->Report(report.imsi, report.reference, report.number, report.seconds, report.status));
+        Make({{Row_To(Ann, "Hello", told.parts), letters}, {Row_To("00447700900999"), "S"}}, told.asks_for_reports);
+    ASSERT_NO_FATAL_FAILURE(Feed(*journal, told.reports));
     // A report matches a part only through its card, number and reference, and a part reported
     // twice is still one part. Once a part has a delivered report, later reports do not change it.
     const auto receipt = Receipt();
     EXPECT_EQ(receipt->Row(1).delivery, told.delivery);
     // Row 2 shows "no report" only when reports were asked for, and is blank otherwise.
     EXPECT_EQ(receipt->Row(2).delivery, told.asks_for_reports ? "no report" : "");
-    if (told.asks_for_reports) {
+    if (told.asks_for_reports && is_sent) {
         // No_Report takes in row 2 as well, so its count is 2; any other kind holds row 1 alone.
         EXPECT_EQ(receipt->Count_Of(told.kind), told.kind == Receipt_Kind::No_Report ? 2 : 1);
         EXPECT_EQ(receipt->Rows_Of(told.kind).front(), 1);
+    } else if (told.asks_for_reports) {
+        // Row 1 counts under its outcome and under no delivery, so No_Report holds row 2 alone.
+        EXPECT_THAT(receipt->Rows_Of(told.kind), ElementsAre(1));
+        EXPECT_THAT(receipt->Rows_Of(Receipt_Kind::No_Report), ElementsAre(2));
+        for (const auto kind : {Receipt_Kind::Delivered, Receipt_Kind::Still_Trying, Receipt_Kind::Not_Delivered})
+            EXPECT_EQ(receipt->Count_Of(kind), 0) << qPrintable(Name_Of(kind));
     } else {
         EXPECT_FALSE(receipt->Kinds().contains(Receipt_Kind::No_Report));
     }
-    EXPECT_EQ(receipt->Count_Of(Receipt_Kind::Sent), 2) << "whatever becomes of it, it was sent";
+    EXPECT_EQ(receipt->Count_Of(Receipt_Kind::Sent), is_sent ? 2 : 1) << "no report changes an outcome";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +211,18 @@
         Delivery_Case{"In_The_National_Form", 1, {On(1, 0, "07700900100")}, "delivered", Receipt_Kind::Delivered}),
     Name_Of_Case<Delivery_Case>);
 
+// Whatever is reported on the parts that were sent, there is no delivery of the message to tell.
+INSTANTIATE_TEST_SUITE_P(
+    Of_A_Message_Sent_In_Part, Deliveries,
+    testing::Values(
+        Delivery_Case{"Refused_Without_A_Report", 2, {}, "", Receipt_Kind::Refused, true, "SE"},
+        Delivery_Case{"Delivered_And_Refused", 2, {On(1, 0)}, "", Receipt_Kind::Refused, true, "SE"},
+        Delivery_Case{"Failed_And_Refused", 2, {On(1, 0x46)}, "", Receipt_Kind::Refused, true, "SE"},
+        Delivery_Case{"Two_Of_Three_Delivered", 3, {On(1, 0), On(2, 0)}, "", Receipt_Kind::Refused, true, "SSE"},
+        Delivery_Case{"Delivered_And_In_Doubt", 2, {On(1, 0)}, "", Receipt_Kind::May_Have_Been_Sent, true, "SU"},
+        Delivery_Case{"Still_Tried_And_In_Doubt", 2, {On(1, 0x22)}, "", Receipt_Kind::May_Have_Been_Sent, true, "SU"}),
+    Name_Of_Case<Delivery_Case>);
+
 // The expected outcomes show that a message begun but not finished counts under Not_Tried, and
 // that a newline in the reason words becomes a blank.
 TEST_P(Receipt_Rows, Say_What_Became_Of_Them_And_Why)
@@ -199,6 +236,11 @@
     EXPECT_TRUE(row.signed_outcome.endsWith(row.outcome));
     EXPECT_EQ(row.reason, told.reason);
     EXPECT_EQ(row.parts_sent, told.parts_sent);
+    // A message that was not sent as a whole has no delivery, not even a missing report.
+    if (told.kind != Receipt_Kind::Sent) {
+        EXPECT_EQ(row.delivery, "");
+        EXPECT_EQ(receipt->Count_Of(Receipt_Kind::No_Report), 0);
+    }
     EXPECT_EQ(row.number, Ann);
     EXPECT_EQ(receipt->Count_Of(told.kind), 1);
     // Each case leaves exactly row 1 under its kind, and the sums in words name that kind with a
@@ -307,6 +349,22 @@
     EXPECT_THAT(receipt->Rows_Of(Receipt_Kind::Delivered), ElementsAre());
 }
 
+TEST_F(Receipts_Test, A_Delivery_Is_Told_Once_The_Last_Part_Is_Sent)
+{
+    // The report on part 1 comes while part 2 is still waiting.
+    const auto journal = Make({{Row_To(Ann, "Hello", 2), "S"}});
+    ASSERT_NO_FATAL_FAILURE(Feed(*journal, {On(1, 0)}));
+    EXPECT_EQ(Receipt()->Row(1).delivery, "");
+    // With part 2 sent, its report is the one that is missing.
+    ASSERT_TRUE(journal->Hand_Over(1, 2, 2));
+    ASSERT_TRUE(journal->Accepted(1, 2, 12));
+    EXPECT_EQ(Receipt()->Row(1).delivery, "no report");
+    // The early report on part 1 still counts.
+    ASSERT_NO_FATAL_FAILURE(Feed(*journal, {On(2, 0)}));
+    EXPECT_EQ(Receipt()->Row(1).delivery, "delivered");
+    EXPECT_THAT(Receipt()->Rows_Of(Receipt_Kind::Delivered), ElementsAre(1));
+}
+
 TEST_F(Receipts_Test, A_Wrapped_Reference_Goes_To_The_Message_Of_Its_Time)
 {
     // Both rows go to Ann and get reference 17; the 1000 journal lines written between them move
@@ -415,6 +473,25 @@
     }
 }
 
+TEST_F(Receipts_Test, The_Table_Has_A_Delivery_Only_Where_All_Parts_Were_Sent)
+{
+    // Row 1 is sent in both its parts, row 2 is refused at its second, row 3 is not tried, and row
+    // 4 stops after the first of three. Each part that was sent gets a report.
+    const auto journal = Make({{Row_To(Ann, "Hello", 2), "SS"},
+                               {Row_To(Ann, "Hello", 2), "SE"},
+                               {Row_To(Ann), ""},
+                               {Row_To(Ann, "Hello", 3), "S"}});
+    ASSERT_NO_FATAL_FAILURE(Feed(*journal, {On(1, 0), On(2, 0), On_Row(2, 1, 0), On_Row(4, 1, 0x22)}));
+    const QList<QStringList> rows = Csv_Rows(All_Of(Receipt_Csv(Receipt())));
+    ASSERT_EQ(rows.size(), 5);
+    const auto cells = [&](int row) { return rows.at(row).mid(5, 3).join(u'|'); };
+    EXPECT_EQ(cells(0), "Parts sent|Parts|Delivery");
+    EXPECT_EQ(cells(1), "2|2|delivered");
+    EXPECT_EQ(cells(2), "1|2|");
+    EXPECT_EQ(cells(3), "0|1|");
+    EXPECT_EQ(cells(4), "1|3|");
+}
+
 TEST_F(Receipts_Test, Files_Are_Written_As_All_Exports_Are)
 {
     // 300 rows of 1000 non-ASCII characters make each export long.
